The button table tests check a handful of chosen buttons. A custom entry whose code, key lookup and name disagree goes unnoticed unless it is one of the samples. Please make the tests check the loaded table at each index, including after a reload with changed values and after `EndButtons`. The split of a custom code into flags and modifiers should also be pinned at the edges of the modifier bits. `LoadButtonsOnce` on a loaded table, binding a custom button and `GetButtonEntry` with an unknown index need cases too. Existing checks must stay as strict as they are.

The tests for the button table work by sampling. They look up a few codes, read a few names and inspect a few entries. The table itself has a stronger property that is easy to state: for any valid index, `GetButtonCode`, `GetButtonEntry`, `FindButtonByCode`, `FindButtonByKey` and `GetButtonName` all describe the same button. I want that property checked over the whole table, because a settings page or a key handler can reach any index, not just the sampled ones.

The header gives me what I need to express it. The code is `key | (flags | modifiers) << 16`, so I can recompute it from the entry and compare it with `GetButtonCode`. Past the fixed buttons the name belongs to a registry value, so reading that value by name must give the same code back. Neither check needs a list of expected names or codes, and both therefore hold however many defaults there are and in whatever order the registry lists them.

I put this in one helper, `ExpectTableAgrees`, which walks from index 0 to `GetButtonCount()`. The alternative is to extend the arrays of samples until they cover the table. That would copy the product's list of defaults into the test, and it would still miss any entry that someone adds later. A walk over the table needs no upkeep of that kind.

The two lookups need care because entries can share a key or a code. Once a test writes several custom values for key 0x41, `FindButtonByKey(0x41)` can return only one of them. I therefore require that it returns an entry with the same key and at an index no later than the current one, which fits a lookup that stops at the first match. For `FindButtonByCode` I only require that the entry found carries the same code. Demanding the current index in either case would reject a correct table.

Failure paths matter in the helper too. A missing entry is recorded with `EXPECT_NE` and then skipped, so the loop never dereferences null and the registry key is still closed at the end. If `FindButtonByCode` returns -1, then `GetButtonCode(-1)` returns -1 as well, and the comparison with the real code fails as it should. Each message carries the index, so a failure points at the entry concerned.

The split of a custom code is the next weak spot. The current case writes 0x12340041 and expects key 0x41, flags 0x1004 and modifiers 0x230. That is a good sample, but its high word 0x1234 exercises only some of the bits. The header defines the modifiers as the high word AND 0xFF0, and the outer bits of that mask are not all tested by this value.

A concrete mistake shows the gap. Suppose the mask were 0x3F0 instead of 0xFF0. The present input still gives 0x1234 & 0x3F0 = 0x230, so the checks on `odd` pass. With the code 0x0FF00041 the same wrong mask gives modifiers 0x3F0, while the new case expects 0xFF0 and flags 0, so it fails. The default Volume Up, with modifiers 0x10, does not reveal this either.

The opposite edge needs its own value. A mask of 0xFF8 also leaves the present case passing, because 0x1234 & 0xFF8 is 0x230 again. With 0xF00F0041 that mask would put 0x8 into the modifiers, whereas the correct split gives flags 0xF00F and modifiers 0. These two codes together set every bit of the high word exactly once, so they pin the boundary from both sides. The second one is negative when held in a `LONG`, which is why the helper compares codes as `DWORD`.

I turn the single `odd` block into a loop over three named codes and keep 0x12340041 as the first. Its null check and its three expected parts survive unchanged as a row of the array. The loop also compares the name of each entry with the value that was written, which the old block did not do. The Volume Up checks stay where they are, because they test a default and not a value written by the test.

`LoadButtonsOnce` has no case at all, although its contract is short: it loads only when the table was not loaded yet. I test it by loading the table, writing a new value and calling `LoadButtonsOnce`. The count must not move and the new code must still give -1. A following `LoadButtons` must then raise the count by one and find the entry under its name. The second half matters, because without it a value that could never load would also pass the first half. Deleting the value afterwards repeats the check in the other direction.

I leave out the question of whether `LoadButtonsOnce` loads again after `EndButtons`. The header says that `EndButtons` frees the table at program exit, but it does not promise how the once-only state behaves afterwards. An explicit `LoadButtons` is documented to build the table, so after `EndButtons` I use that call. The test then expects more than `kFixedButtonCount` entries, walks the table, and frees it again so that it ends in the same state as now.

Binding deserves a custom button as well, since the existing binding case uses button 3, which is a fixed one. I bind the default Volume Up, look at its action, argument and handler, and compare the action of the entry just before it with what it held earlier. Comparing with the earlier value avoids assuming that a reload clears old bindings. The table walk afterwards shows that a binding does not disturb the key, the code or the name.

The out-of-range checks currently cover `GetButtonName` at both ends and `GetButtonCode` only at `GetButtonCount()`. I add `GetButtonCode(-1)` and `GetButtonEntry` at both ends, as the header promises -1 and null there. I do not add a call to `BindButton` with a negative index, because its comment says nothing about that input.

The walk reads the registry of the current device, so it is only meaningful after a `LoadButtons` in the same test. If it ran on a table left by an earlier test, the names would probably fall back to numbers and the check would fail for the wrong reason. For the same reason I do not use it where a value has been deleted without a reload. In the revision test it goes right after the reload with a changed Space and a deleted Talk, where the stored values differ from the defaults and the table must follow the stored ones.

@@ -26,6 +26,35 @@
   WCHAR name[MAX_PATH] = u"untouched";
   EXPECT_EQ(GetButtonName(index, name), 1) << index;
   return name;
+}
+
+// Walks the whole table: at each index the entry, the code, both lookups and the name must
+// describe the same button. Call it after a LoadButtons on the current device, since the names of
+// the custom entries are checked against that device's registry.
+void ExpectTableAgrees() {
+  HKEY key = ButtonsKey();
+  const int count = GetButtonCount();
+  EXPECT_GE(count, kFixedButtonCount);
+  for (int index = 0; index < count; ++index) {
+    const ButtonEntry* entry = GetButtonEntry(index);
+    EXPECT_NE(entry, nullptr) << index;
+    if (entry == nullptr) continue;
+    const DWORD code = static_cast<DWORD>(GetButtonCode(index));
+    EXPECT_EQ(code, entry->key | (entry->flags | entry->modifiers) << 16) << index;
+    // Entries may share a code or a key, so a lookup may stop at an earlier entry that matches.
+    EXPECT_EQ(static_cast<DWORD>(GetButtonCode(FindButtonByCode(code))), code) << index;
+    const int first = FindButtonByKey(entry->key);
+    const ButtonEntry* found = GetButtonEntry(first);
+    EXPECT_TRUE(found != nullptr && found->key == entry->key) << index;
+    EXPECT_LE(first, index);
+    const std::u16string name = Name(index);
+    if (index < kFixedButtonCount) continue;
+    // A custom entry is named after a registry value that holds its code.
+    DWORD value = 0;
+    EXPECT_TRUE(ReadRegDword(key, name.c_str(), &value)) << index;
+    EXPECT_EQ(value, code) << index;
+  }
+  RegCloseKey(key);
 }
 
 // A window thread may still look a button up while another thread runs the exit handlers: the
@@ -79,6 +108,11 @@
   EXPECT_EQ(GetButtonName(GetButtonCount(), name), 0);
   EXPECT_EQ(std::u16string(name), u"untouched");
   EXPECT_EQ(GetButtonCode(GetButtonCount()), -1);
+  EXPECT_EQ(GetButtonCode(-1), -1);
+  // GetButtonEntry gives null for both.
+  EXPECT_EQ(GetButtonEntry(-1), nullptr);
+  EXPECT_EQ(GetButtonEntry(GetButtonCount()), nullptr);
+  ExpectTableAgrees();
 }
 
 TEST(ButtonTable, DefaultCustomKeysAreWrittenOncePerRevision) {
@@ -120,6 +154,8 @@
   EXPECT_FALSE(ValueExists(key, u"Talk"));
   // Talk's value was deleted, so its code is no longer in the table.
   EXPECT_EQ(FindButtonByCode(0x100072), -1);
+  // The table follows the stored values, not the defaults.
+  ExpectTableAgrees();
   // An older revision brings the defaults back.
   WriteRegDword(key, kPresetRevisionValue, 0x10014);
   LoadButtons();
@@ -132,7 +168,19 @@
 TEST(ButtonTable, ACustomKeySplitsIntoKeyFlagsAndModifiers) {
   ProductDevice device;
   HKEY key = ButtonsKey();
-  WriteRegDword(key, u"Odd", 0x12340041);  // high word 0x1234: flags 0x1004, modifiers 0x230
+  // The modifiers are bits 4-11 of the high word and the flags are the rest. The last two codes
+  // fill one part and leave the other empty, which pins both edges of the modifier bits.
+  const struct {
+    const char16_t* name;
+    DWORD code;
+    DWORD flags;
+    DWORD modifiers;
+  } cases[] = {
+      {u"Odd", 0x12340041, 0x1004, 0x230},
+      {u"Modifiers only", 0x0FF00041, 0, 0xFF0},
+      {u"Flags only", 0xF00F0041, 0xF00F, 0},
+  };
+  for (const auto& c : cases) WriteRegDword(key, c.name, c.code);
   RegCloseKey(key);
   LoadButtons();
   // The default Volume Up, 0x100075, splits into key 0x75 and modifiers 0x10, with no flags.
@@ -142,11 +190,16 @@
   EXPECT_EQ(up->key, 0x75u);
   EXPECT_EQ(up->modifiers, 0x10u);
   EXPECT_EQ(up->flags, 0u);
-  const ButtonEntry* odd = GetButtonEntry(FindButtonByCode(0x12340041));
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->key, 0x41u);
-  EXPECT_EQ(odd->flags, 0x1004u);
-  EXPECT_EQ(odd->modifiers, 0x230u);
+  for (const auto& c : cases) {
+    const int index = FindButtonByCode(c.code);
+    const ButtonEntry* entry = GetButtonEntry(index);
+    ASSERT_NE(entry, nullptr) << c.code;
+    EXPECT_EQ(entry->key, 0x41u) << c.code;
+    EXPECT_EQ(entry->flags, c.flags) << c.code;
+    EXPECT_EQ(entry->modifiers, c.modifiers) << c.code;
+    EXPECT_EQ(Name(index), c.name);
+  }
+  ExpectTableAgrees();
 }
 
 TEST(ButtonTable, ACustomNameComesFromTheRegistryOrFallsBackToItsNumber) {
@@ -164,6 +217,49 @@
   // The fallback shows without a reload, so GetButtonName consults the registry on each call.
   EXPECT_EQ(Name(index), u"Custom 6");
   EXPECT_EQ(static_cast<DWORD>(GetButtonCode(index)), code);  // the table keeps the entry until the next load
+}
+
+TEST(ButtonTable, LoadingOnceLeavesALoadedTableAlone) {
+  ProductDevice device;
+  LoadButtons();
+  const int before = GetButtonCount();
+  HKEY key = ButtonsKey();
+  WriteRegDword(key, u"Late", 0x12340041);
+  LoadButtonsOnce();
+  EXPECT_EQ(GetButtonCount(), before);
+  EXPECT_EQ(FindButtonByCode(0x12340041), -1);
+  // A full load takes the new value in.
+  LoadButtons();
+  EXPECT_EQ(GetButtonCount(), before + 1);
+  EXPECT_EQ(Name(FindButtonByCode(0x12340041)), u"Late");
+  // The same holds for a value that is gone: only the full load drops its entry.
+  RegDeleteValueW(key, u"Late");
+  RegCloseKey(key);
+  LoadButtonsOnce();
+  EXPECT_EQ(GetButtonCount(), before + 1);
+  LoadButtons();
+  EXPECT_EQ(GetButtonCount(), before);
+}
+
+TEST(ButtonTable, ACustomButtonTakesABindingOfItsOwn) {
+  ProductDevice device;
+  LoadButtons();
+  const int index = FindButtonByCode(0x100075);  // the default Volume Up
+  ASSERT_GE(index, kFixedButtonCount);
+  const DWORD neighbour = GetButtonEntry(index - 1)->action;
+  ButtonHandler handler = [](int, DWORD, void*) {};
+  int argument = 0;
+  BindButton(index, 7, &argument, handler, FALSE);
+  const ButtonEntry* entry = GetButtonEntry(index);
+  EXPECT_EQ(entry->action, 7u);
+  EXPECT_EQ(entry->argument, &argument);
+  EXPECT_EQ(entry->handler, handler);
+  EXPECT_EQ(GetButtonEntry(index - 1)->action, neighbour);
+  // The binding leaves the key, the code and the name as they were loaded.
+  ExpectTableAgrees();
+  BindButton(index, 0, nullptr, nullptr, FALSE);
+  EXPECT_EQ(entry->action, 0u);
+  EXPECT_EQ(entry->handler, nullptr);
 }
 
 TEST(ButtonTable, ValuesThatAreNoKeyCodesAreLeftOut) {
@@ -201,6 +297,12 @@
   // EndButtons drops the custom entries, which leaves only the fixed buttons in the count.
   EndButtons();
   EXPECT_EQ(GetButtonCount(), kFixedButtonCount);
+  // A later load builds the custom entries again.
+  LoadButtons();
+  EXPECT_GT(GetButtonCount(), kFixedButtonCount);
+  ExpectTableAgrees();
+  EndButtons();
+  EXPECT_EQ(GetButtonCount(), kFixedButtonCount);
 }
 
 }  // namespace
